When the endorsement service refuses a CT-e for several reasons in one answer, DescCompletaErro reports a single reason, so the user corrects one and is refused again for the next. It should also give the code and description of every further ERRODETALHE, one per line.

LerRetornoAverbacao fills the error fields, DescCompletaErro among them, from one element, `detalhe`. That is presumably the first ERRODETALHE under the ERRO element, since nothing here walks on to its siblings. An answer with a second ERRODETALHE therefore loses that reason without any sign in the result, apart from the raw text probably kept in another field. Take an answer whose first detail has code "012" and description "Placa inválida", and whose second has code "034" and description "CEP inválido". Today DescCompletaErro is "Placa inválida" and nothing mentions "034".

I want the later reasons in DescCompletaErro, because it is already the field for descriptive text, and TXMLAverbacao can keep its shape. A list of errors in the struct would be more precise, but it would change the header and every caller that reports a refusal. Joining the codes into CodigoErro is worse, because the comparison with "001" right after this point needs a single code. So the fields keep describing `detalhe`, and each later ERRODETALHE adds its own line of code and description. The example then gives "Placa inválida", a line break and "034 - CEP inválido".

A single detail gives exactly the text it gives now, because there is no sibling to add. If a later detail lacks its code or its description, the part that is present stands alone without the " - ", and a detail with neither adds no line. If the first description is empty, the text does not start with a line break. Without any ERRODETALHE, `detalhe` is a null element, whose next sibling is also null, so the loop does not run. The "001" check still looks only at the code of `detalhe`: a "001" in a later detail is listed but does not turn the refusal into an endorsement.

A caller can now receive a longer description with line breaks. AverbacaoEdoc.cpp calls AverbarCTe and probably stores or displays this text, so the room it has for it still has to be checked. A test should pin down the two-detail answer with its exact text and an unchanged CodigoErro, the single-detail answer, and a later detail without a description.

@@ -53,6 +53,24 @@
     r.DataAverbacao = Texto(protocolo, QStringLiteral("DATA"));
     r.HoraAverbacao = Texto(protocolo, QStringLiteral("HORA"));
     r.ProtocoloAverbacao = Texto(protocolo, QStringLiteral("PROTOCOLONUMERO"));
+}
+
+// A refusal can carry several ERRODETALHE. The error fields hold the first one; each later one
+// goes into DescCompletaErro on a line of its own, as "code - description". One that has neither
+// adds nothing.
+void AcrescentaDetalhes(const QDomElement& primeiro, TXMLAverbacao& r)
+{
+    for (QDomElement e = primeiro.nextSiblingElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName().compare(QStringLiteral("ERRODETALHE"), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList partes{Texto(e, QStringLiteral("CODIGO")), Texto(e, QStringLiteral("DESCCOMPLETA"))};
+        partes.removeAll(QString());
+        if (partes.isEmpty())
+            continue;
+        if (!r.DescCompletaErro.isEmpty())
+            r.DescCompletaErro += QLatin1Char('\n');
+        r.DescCompletaErro += partes.join(QStringLiteral(" - "));
+    }
 }
 
 using soap::ParamDirection;
@@ -255,6 +273,7 @@
     r.ValorEsperado = Texto(detalhe, QStringLiteral("VALORESPERADO"));
     r.Limite = Texto(detalhe, QStringLiteral("LIMITE"));
     r.DescCompletaErro = Texto(detalhe, QStringLiteral("DESCCOMPLETA"));
+    AcrescentaDetalhes(detalhe, r);
     if (r.CodigoErro == QLatin1String("001")) {
         // Already endorsed: the service answers the earlier protocol under the error's detail.
         LeProtocolo(detalhe, r);
